Music tracks with more than two channels, such as 5.1 Ogg Vorbis files, are handed on with the file's own channel count and channel order. Our sound output is stereo, and the fixed read sizes do not divide evenly into 5.1 frames, so such a track is likely to fail instead of play. Please make surround tracks play as a proper stereo mix, with centre and surround channels audible on the correct sides and without overflow on loud passages. The reported format and total size must describe that stereo output. Mono and stereo tracks must sound exactly as they do now.

`COggSoundRead::Open` copies the channel count of the Vorbis file straight into `m_Format`. For mono and stereo that is right. For a 5.1 file at 48000 Hz it gives `nChannels` 6, `nBlockAlign` 12 and `nAvgBytesPerSec` 576000. `Read` then passes the caller's buffer to `ov_read`, which writes interleaved samples in the order the file stores them. The decoder therefore promises to support any channel count, although nothing in these lines deals with what a surround layout means.

The first problem is the request size. The stream decodes chunks of 40960 bytes, and `ov_read` delivers whole frames only. A 5.1 frame takes 12 bytes, and 40960 is 3413 frames with 4 bytes left over. Once those frames are in the buffer, `*read` is still below `size`, so the loop asks for 4 more bytes. As far as I know, libvorbisfile answers a request smaller than one frame with a negative error. `Read` turns that into `E_FAIL`, even though the data itself is good.

The second problem is the channel order. Vorbis stores 5.1 as left, centre, right, surround left, surround right, bass, whereas PCM consumers normally expect left, right, centre first. Even if the sizes matched, a consumer that follows the usual PCM order would take the centre channel for the right one. The output device mixes to 44.1 kHz 16-bit stereo in any case, so a six-channel stream brings no benefit further down.

I considered rounding each request down to whole frames and reordering the channels into the PCM order. That would leave the fold to stereo to the sound buffer's converter, and I would still have to check which channel counts it accepts and how it weights them. Mixing inside the decoder removes that dependency. The output block is then 2 or 4 bytes, both of which divide 40960, so the leftover request cannot occur.

For the mix I use `ov_read_float` instead of decoding to 16-bit and mixing afterwards. It hands out one float array per channel and takes its limit in frames, so there is no intermediate buffer to size and no rounding before the sum. `ReadAsStereo` keeps the contract of `ov_read`: it returns the bytes written, 0 at the end of the track or a negative error. The checks after the call in `Read` can therefore stay as they are.

The weights live in a table with one row for each channel count from one to eight, in Vorbis order. The front channels count fully on their own side, the centre counts 0.7071 on both sides, the side and rear channels count 0.7071 on their own side, and a single rear centre counts 0.5 on both. The bass channel is left out, which is common in stereo downmixes because small speakers gain little from it. Keeping the layouts as data makes each one easy to check on its own.

Adding these weights without scaling could exceed full range: for 5.1 the left side sums to 1 + 0.7071 + 0.7071, about 2.414. I divide by that sum, so input at full scale stays within 16 bits. The cost is that a surround track with sound only in its front pair comes out quieter than a stereo file would. I prefer that to distortion in loud passages. The clamp before rounding is still needed, because decoded Vorbis floats can go slightly beyond 1.0 and because positive full scale would otherwise give 32768.

As an example, take a 5.1 frame with 0.5 in the centre channel and silence elsewhere. Today the six samples are written as 0, 16384, 0, 0, 0, 0, so the second slot, usually the right speaker, carries the dialogue alone. With the mix, each side gets 0.5 times 0.7071 divided by 2.4142, times 32768, which rounds to 4799. The frame becomes the pair 4799, 4799, and the voice sits in the middle. For the whole 48000 Hz file, the format becomes two channels, a block of 4 and 192000 bytes a second.

Chained files need some care. The format is fixed once in `Open`, so `Read` decides by the channel count of section 0, the one the format came from. Inside `ReadAsStereo`, I take the count from the section that `ov_read_float` reports, because a later section may have fewer channels and indexing `pcm` by the first section's count would run past the array. That is why the table also has mono and stereo rows. With more than eight channels Vorbis defines no order, so I use the first two as left and right.

Mono and stereo files keep the existing `ov_read` call with the same arguments, so their samples stay identical byte for byte. I don't want to route stereo through the float path as well, since my rounding need not match the library's in the last bit. The 4096-byte step also stays, and for the mixed path it amounts to at most 1024 frames per call.

The other quantities follow from the format. `nAvgBytesPerSec` is computed from the new block, and the total size is samples per channel times block, so it should match what `Read` delivers. `GetRemaining` counts samples per channel, which the mix does not alter. A caller that inspects the format of a surround file will now see two channels, and that is the intended difference. The comments that promise the file's channel count have to be corrected too.

A test should open a short 5.1 fixture, check for two channels and a 4-byte block, and read 40960 bytes successfully while enough track remains. Reading the whole track should deliver exactly `GetSize` bytes. Fixtures with a tone in one channel would pin the table: centre gives equal sides, surround left leaves the right side silent or nearly so after lossy coding, and bass alone gives near silence. A fixture at full scale on all channels should show no wrapped samples. The existing mono and stereo expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Plays an Ogg Vorbis track held whole in memory. The decoder copies the compressed data into its
- * own vector and gives libvorbisfile stdio-style callbacks over it. The stream owns one decoder,
+ * own vector and gives libvorbisfile stdio-style callbacks over it. It delivers mono and stereo
+ * files as they are and mixes files with more channels down to stereo. The stream owns one decoder,
  * one DirectSoundStream ring and a worker thread that decodes 40960-byte chunks into that ring.
  * Every piece of stream state is guarded by m_Lock, which the public calls and the worker share.
  * Init must run before Play, because Play refuses kCreated and FillLocked fails without a chunk
@@ -13,6 +14,7 @@
 #include "shared/Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,73 @@
 
 // ---- the decoder ---------------------------------------------------------------------
 
+namespace {
+
+// What one channel of the file adds to the left and to the right output.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+constexpr StereoGain kLeft = {1.0f, 0.0f};
+constexpr StereoGain kRight = {0.0f, 1.0f};
+constexpr StereoGain kCentre = {0.7071f, 0.7071f};
+constexpr StereoGain kSurroundLeft = {0.7071f, 0.0f};
+constexpr StereoGain kSurroundRight = {0.0f, 0.7071f};
+constexpr StereoGain kRearCentre = {0.5f, 0.5f};
+constexpr StereoGain kBass = {0.0f, 0.0f};
+
+constexpr int kMappedChannels = 8;
+constexpr int kStereoBlockBytes = 4;
+
+// One row for each channel count from 1 to 8, in the order in which Vorbis stores the channels.
+constexpr StereoGain kStereoGains[kMappedChannels][kMappedChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Decodes up to bytes of 16-bit little-endian stereo, mixed from all channels. Answers as ov_read
+// does: the bytes written, 0 at the end of the track, or a negative error.
+long ReadAsStereo(OggVorbis_File* decoder, BYTE* out, int bytes) {
+  float** pcm = nullptr;
+  int section = 0;
+  const long frames = ov_read_float(decoder, &pcm, bytes / kStereoBlockBytes, &section);
+  if (frames <= 0) return frames;
+  // The sections of a chained file may differ in their channel count. Vorbis defines no order
+  // beyond eight channels, so the first two are then taken as left and right.
+  int channels = ov_info(decoder, section)->channels;
+  if (channels > kMappedChannels) channels = 2;
+  const StereoGain* gains = kStereoGains[channels - 1];
+  // Both sides of a row have the same sum; dividing by it keeps full-scale input within 16 bits.
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += gains[c].left;
+  const float scale = 32768.0f / sum;
+  const auto store = [&out](float value) {
+    const long sample = std::lround(std::max(-32768.0f, std::min(32767.0f, value)));
+    *out++ = static_cast<BYTE>(sample & 0xFF);
+    *out++ = static_cast<BYTE>((sample >> 8) & 0xFF);
+  };
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += gains[c].left * pcm[c][i];
+      right += gains[c].right * pcm[c][i];
+    }
+    store(left * scale);
+    store(right * scale);
+  }
+  return frames * kStereoBlockBytes;
+}
+
+}  // namespace
+
 COggSoundRead::COggSoundRead() = default;
 
 COggSoundRead::~COggSoundRead() { Close(); }
@@ -103,13 +172,14 @@
   m_Opened = true;
   const vorbis_info* info = ov_info(&m_Decoder, -1);
   m_Format = {};
-  // The output is always 16-bit PCM with the file's channel count and rate: stereo at 44100 Hz
-  // gives a 4-byte block and 176400 bytes a second.
+  // The output is always 16-bit PCM at the file's rate, mono for a mono file and stereo for any
+  // other: stereo at 44100 Hz gives a 4-byte block and 176400 bytes a second.
+  const int channels = std::min(info->channels, 2);
   m_Format.wFormatTag = WAVE_FORMAT_PCM;
-  m_Format.nChannels = static_cast<WORD>(info->channels);
+  m_Format.nChannels = static_cast<WORD>(channels);
   m_Format.nSamplesPerSec = static_cast<DWORD>(info->rate);
   m_Format.wBitsPerSample = 16;
-  m_Format.nBlockAlign = static_cast<WORD>(info->channels * 2);
+  m_Format.nBlockAlign = static_cast<WORD>(channels * 2);
   m_Format.nAvgBytesPerSec = m_Format.nBlockAlign * m_Format.nSamplesPerSec;
   m_Format.cbSize = 0;
   const ogg_int64_t total = ov_pcm_total(&m_Decoder, -1);
@@ -122,13 +192,17 @@
 HRESULT COggSoundRead::Read(DWORD size, BYTE* buffer, DWORD* read) {
   *read = 0;
   if (!m_Opened) return E_FAIL;
+  // Open took the format from the first section, so that section decides about the mix too.
+  const bool mix = ov_info(&m_Decoder, 0)->channels > 2;
   while (*read < size) {
     int section = 0;
-    // Each ov_read call asks for at most 4096 bytes; the arguments request little-endian, 2-byte,
-    // signed samples.
+    // Each call asks for at most 4096 bytes; the ov_read arguments request little-endian, 2-byte,
+    // signed samples, which is also what ReadAsStereo writes.
     const int want = static_cast<int>(std::min<DWORD>(size - *read, 4096));
+    BYTE* to = buffer + *read;
     const long got =
-        ov_read(&m_Decoder, reinterpret_cast<char*>(buffer + *read), want, 0, 2, 1, &section);
+        mix ? ReadAsStereo(&m_Decoder, to, want)
+            : ov_read(&m_Decoder, reinterpret_cast<char*>(to), want, 0, 2, 1, &section);
     // 0 is the end of the track, so the caller gets the bytes so far with S_OK and a short read
     // marks the end.
     if (got == 0) break;
